The fuzz target for Maildir items spells out the same walk over a 1-based collection three times: for recipients, for attachments and for the items of the Inbox. The start at 1, the inclusive bound and the repeated `Count` call must be right in every copy, or an element goes unfuzzed without notice. State that walk in one place, and keep what is read and saved as it is today.

`ReadRecipients`, `SaveAttachments` and the end of `LLVMFuzzerTestOneInput` each contain their own loop that starts at `i = 1`, runs while `i <= Count()` and fetches `Item(i)`. The collections count from 1, which is the opposite of what a C++ reader expects. A copy written with `<` or started at 0 would still compile. With `<`, the last element would silently be skipped, which is a poor failure for a fuzz target because nothing crashes and nothing looks wrong.

I put the loop into a small template, `ForEachItem`, that takes the collection by reference and a callable. `IRecipients`, `IAttachments` and `IItems` share no interface that declares `Count` and `Item`, so a template fits where a common base class would require changes to the object model. The callable receives the element as a reference together with its position. `SaveAttachments` needs the position for its `att` file names, while the other two callers leave that parameter unnamed. Passing a reference also matches `Inspect`, which is already called with a dereferenced `Item(i)`. An iterator adapter for range-based `for` would also work, but it needs more code and would still have to supply the position separately.

Two details must survive. `IItems` is documented as a live collection whose `Count` follows changes made during a walk, so the helper calls `Count()` before every step, as the present loops do, and does not store it. The other detail is lifetime: `*collection.Item(i)` dereferences a temporary `ComPtr`, which lives until the end of the full expression and therefore for the whole call of the step. The same rule covers `*item.Recipients()` and `*item.Attachments()`, whose temporary pointers outlive the complete walk, so the named local pointers are no longer needed.

Take a message with two attachments. Today `SaveAttachments` visits positions 1 and 2, reads three properties of each and tries to write `att1` and `att2`. With the helper, `Count()` returns 2, the step runs with 1 and then 2, and the same two names are used. For a message without attachments `Count()` returns 0, the condition `1 <= 0` fails at once, and the step does not run under either form. A refused `SaveAsFile` is still handled inside its own `Try`, so the second attachment is attempted even when the first is refused. The helper catches nothing itself, so an exception from `Count`, `Item` or a property read leaves the walk at the same point as before.

No new check is needed, because the target already exercises all three walks on whatever its inputs contain. For a comparison, the useful inputs are a message with several recipients and attachments, where the last element matters, and one with neither. The order of the property reads, the null check on `AddressEntry()` and the output file names should be identical for both.

@@ -35,19 +35,25 @@
     item.Unread();
 }
 
+/// Calls `step` with every element of a collection of the object model and its 1-based
+/// position. The collections may be live, so `Count` is asked again before each step.
+template <class Collection, class Step>
+void ForEachItem(Collection& collection, Step step)
+{
+    for (int i = 1; i <= collection.Count(); ++i) step(*collection.Item(i), i);
+}
+
 void ReadRecipients(IOutlookItem& item)
 {
-    const auto recipients = item.Recipients();
-    for (int i = 1; i <= recipients->Count(); ++i) {
-        const auto recipient = recipients->Item(i);
-        recipient->Name();
-        recipient->Address();
-        recipient->Type();
-        if (const auto entry = recipient->AddressEntry()) {
+    ForEachItem(*item.Recipients(), [](IRecipient& recipient, int) {
+        recipient.Name();
+        recipient.Address();
+        recipient.Type();
+        if (const auto entry = recipient.AddressEntry()) {
             entry->Name();
             entry->Address();
         }
-    }
+    });
 }
 
 /// Each step on its own: a refused attachment or format must not hide what the others do.
@@ -62,14 +68,12 @@
 
 void SaveAttachments(IOutlookItem& item, const std::filesystem::path& out)
 {
-    const auto attachments = item.Attachments();
-    for (int i = 1; i <= attachments->Count(); ++i) {
-        const auto attachment = attachments->Item(i);
-        attachment->Filename();
-        attachment->DisplayName();
-        attachment->Type();
-        Try([&] { attachment->SaveAsFile((out / ("att" + std::to_string(i))).string()); });
-    }
+    ForEachItem(*item.Attachments(), [&](IAttachment& attachment, int i) {
+        attachment.Filename();
+        attachment.DisplayName();
+        attachment.Type();
+        Try([&] { attachment.SaveAsFile((out / ("att" + std::to_string(i))).string()); });
+    });
 }
 
 void SaveInEveryFormat(IOutlookItem& item, const std::filesystem::path& out)
@@ -110,6 +114,6 @@
     config.stores.push_back({"Mailbox", root.string(), StoreLayout::Detect});
     const auto items =
         CreateApplication(config)->GetNamespace("MAPI")->GetDefaultFolder(olFolderInbox)->Items();
-    for (int i = 1; i <= items->Count(); ++i) Inspect(*items->Item(i), out);
+    ForEachItem(*items, [&](IOutlookItem& item, int) { Inspect(item, out); });
     return 0;
 }
